The column description test can't tell a switch that a description turns off from one it ignores, because every case starts with the switches off. A zero and an unreadable value therefore look the same. The index cases also miss the positions around the end of the column list, descriptions that are empty or hold only separators are not tried, and the call without a column checks nothing afterwards. Please cover these inputs so that a mistake in reading them fails the test. The existing cases and their expectations must stay as they are.

The table in ColumnDescriptions states what a column looks like after ApplyColumnSpec, and its introductory comment says that items that are missing or cannot be read leave the starting values. For the three switches the starting value is always off, since each case gets a fresh column and only the title and the width are set on it. That makes one half of the rule untestable: a switch that ends up off may have been turned off, or it may never have been touched.

The row "numbers in any notation are" shows the problem. Its description holds WordWrap=-0.0, and the row expects wordWrap to be false. The new column starts with wordWrap false, so the check passes if -0.0 is read as zero and also if it is thrown away as unreadable. The NaN row has the opposite weakness. It expects false for all three switches, which catches a reader that takes NaN as true, but not one that takes it as false.

The remedy is to let a case start with its switches on. With that start, WordWrap=-0.0 must bring wordWrap from true to false, so a reader that ignores the value fails. Checkbox=NAN must leave checkboxes at true, so a reader that turns the switch off fails. The existing NaN row still starts from off, and the two rows together exclude both wrong readings.

I add the starting state as a last member of Case with a default of false. The existing rows then keep compiling as they stand, and they keep their meaning. Running every row twice, once from each start, would be the other obvious way, but then the expected switches would need a second set of values for each row, or a way to say "unchanged". Most rows are about widths, titles and positions, so that would complicate the table for little gain. A few rows that ask for the other start are easier to read.

The rows that start from on cover zeros in three spellings, NaN and the infinities, and a group of values that cannot be used: a word that is no Boolean, an empty value, and an item without an equals sign. One row turns off only wordWrap and expects the other two switches to stay on, which would expose a key wired to the wrong setter. Another sets only the width and the title, and so pins down that switches a description does not mention are left alone.

Empty input belongs here too. An empty description, one made only of semicolons and one made only of commas contain no item with an equals sign, and the frame's header promises that such items change nothing. These rows also start with the switches on, so they would notice a reader that resets a column before it applies the items. A semicolon after the last item is an easy thing to write, so "Width=40;" must still give the width 40 and nothing else.

The index rows use 9 and -1, and neither says anything exact about where the list ends. The count before the loop is the index the new column receives, so I take it as last and build the boundary descriptions from it. If the grid has four columns, last is 4 and the new column makes five. Index=4 names the place it already has, Index=5 is the first value outside the list, and both leave it last. Index=3 is valid and must move the column to 3. Under the present rows, a range check that wrongly refuses the position just before the end would probably go unnoticed.

Those numbers are right only if each new column really lands at last. The loop removes its column at the end of each case, so the count should return to the same value, and I assert the index right after the column is made. The switches are set after the width, so that the start is complete before the description is applied. The columns pointer has to be declared earlier, because the table now needs the count.

The call with nullptr at the end carries only the comment "nothing". It proves that the call returns, but not that it leaves the grid alone. I record the list of columns with their widths and captions, pass a description with a width, a title and an index, and compare afterwards. A version that falls back to some existing column, or makes a new one, then fails.

I stay with inputs whose outcome is already settled by the comments in the test or by the frame's header. The starting-values comment and the comment on the fresh column both have to mention the switches now, because "all switches off" no longer holds for every case. The program itself does not change, and I expect the new rows to pass with it, since each expectation follows from a rule that is already written down.

@@ -33,7 +33,8 @@
 TEST_F(ShownFrameTest, ColumnDescriptions)
 {
     // The column's expected state after a description is applied. Items that are missing or cannot
-    // be read leave the starting values: title T, width 70, left aligned, all switches off.
+    // be read leave the starting values: title T, width 70, left aligned, all switches off unless
+    // the case starts with them on.
     struct Expect {
         int width; // at 96 dots per inch; -1 unchanged
         QString title;
@@ -45,7 +46,11 @@
         const char *name;
         QString spec;
         Expect e;
+        bool switchesOn = false; // the starting value of all three switches
     };
+    plat::DBGridColumnsEh *columns = frame->DBGridEh1()->columns();
+    // The index each case's new column gets, and so the last valid one while it exists.
+    const int last = columns->count();
     const Qt::Alignment left = Qt::AlignLeft;
     // If the text has a semicolon, items are split there and commas belong to the value. So
     // "Width=40,Title=x" is one width that is no number, and width and title both stay. Without a
@@ -58,6 +63,11 @@
         {"Latin letters in upper case", u"Title=abc"_qs, {-1, u"ABC"_qs, left, false, false, false, -1}},
         {"index past the end", u"Index=9"_qs, {-1, u"T"_qs, left, false, false, false, -1}},
         {"negative index", u"Index=-1"_qs, {-1, u"T"_qs, left, false, false, false, -1}},
+        {"next to last position", u"Index=%1"_qs.arg(last - 1),
+         {-1, u"T"_qs, left, false, false, false, last - 1}},
+        {"last position", u"Index=%1"_qs.arg(last), {-1, u"T"_qs, left, false, false, false, -1}},
+        {"first position past the end", u"Index=%1"_qs.arg(last + 1),
+         {-1, u"T"_qs, left, false, false, false, -1}},
         {"width no number", u"Width=wide"_qs, {-1, u"T"_qs, left, false, false, false, -1}},
         {"comma inside a ';' list joins items", u"Width=40,Title=x;WordWrap=true"_qs,
          {-1, u"T"_qs, left, false, true, false, -1}},
@@ -71,15 +81,33 @@
          {-1, u"T"_qs, left, false, false, false, -1}},
         {"numbers in any notation are", u"Checkbox=2.5e3;WordWrap=-0.0;AutoWidth=+1"_qs,
          {-1, u"T"_qs, left, true, false, true, -1}},
+        // Only switches that start on tell a value that turns them off from one that is ignored.
+        {"zeros turn switches off", u"Checkbox=0;WordWrap=-0.0;AutoWidth=0.0"_qs,
+         {-1, u"T"_qs, left, false, false, false, -1}, true},
+        {"one switch off leaves the others on", u"WordWrap=0"_qs,
+         {-1, u"T"_qs, left, true, false, true, -1}, true},
+        {"NaN and infinities turn nothing off", u"Checkbox=NAN;WordWrap=INF;AutoWidth=-Infinity"_qs,
+         {-1, u"T"_qs, left, true, true, true, -1}, true},
+        {"unreadable switches stay on", u"Checkbox=maybe;WordWrap=;AutoWidth"_qs,
+         {-1, u"T"_qs, left, true, true, true, -1}, true},
+        {"switches not mentioned stay on", u"Width=40;Title=x"_qs,
+         {40, u"X"_qs, left, true, true, true, -1}, true},
+        {"empty description", QString(), {-1, u"T"_qs, left, true, true, true, -1}, true},
+        {"semicolons alone", u";;"_qs, {-1, u"T"_qs, left, true, true, true, -1}, true},
+        {"commas alone", u",,"_qs, {-1, u"T"_qs, left, true, true, true, -1}, true},
+        {"semicolon at the end", u"Width=40;"_qs, {40, u"T"_qs, left, true, true, true, -1}, true},
     };
-    plat::DBGridColumnsEh *columns = frame->DBGridEh1()->columns();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new column at the end with a known title and width, so that no setting
-        // carries over from the case before.
+        // Each case gets a new column at the end with a known title, width and switches, so that
+        // no setting carries over from the case before.
         plat::ColumnEh *col = frame->FindColumn(u"vc_spec"_qs, true);
+        ASSERT_EQ(col->index(), last);
         col->title()->setCaption(u"T"_qs);
         col->setWidth(70);
+        col->setCheckboxes(c.switchesOn);
+        col->setWordWrap(c.switchesOn);
+        col->setAutoFitColWidth(c.switchesOn);
         frame->ApplyColumnSpec(col, c.spec);
         // A width reads back scaled to the screen, including the 70 set above, so both outcomes
         // are compared through the scaling.
@@ -97,5 +125,19 @@
         // perhaps moved to the front.
         columns->remove(col);
     }
-    frame->ApplyColumnSpec(nullptr, u"Width=30"_qs); // nothing
+    // Without a column nothing happens: none is made or moved, and none takes the values.
+    const QList<plat::ColumnEh *> kept = columns->list();
+    QList<int> widths;
+    QList<QString> captions;
+    for (const plat::ColumnEh *col : kept) {
+        widths.append(col->width());
+        captions.append(col->title()->caption());
+    }
+    frame->ApplyColumnSpec(nullptr, u"Width=30;Title=x;Index=0"_qs);
+    ASSERT_EQ(columns->list(), kept);
+    for (int i = 0; i < columns->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        EXPECT_EQ(columns->at(i)->width(), widths.at(i));
+        EXPECT_EQ(columns->at(i)->title()->caption(), captions.at(i));
+    }
 }
